Sending a message to the host and receiving its reply each spell out the same retry for a system call interrupted by a signal. Both use a result variable that is declared without a value and a condition tested at the bottom of a loop. State that retry rule once, in a readable form, so that the two directions cannot drift apart. Results for callers must stay the same.

sendAll and receiveReply both have to survive a signal that arrives while the thread is inside the kernel. Each handles it with its own do/while loop: n is declared without an initial value, assigned in the loop body, and tested together with errno after the body. The loops are correct, but the reader has to reach the closing condition to learn that this is only a retry and not a loop that resumes a partial transfer. The distinction matters in sendAll, because its comment says that a short send is not resumed. The rule is also written twice, so a later correction could reach one direction and miss the other.

I want the rule in one small function template, retryOnInterrupt, which takes the socket call as a callable and returns its first result that is not an EINTR failure. Each site then initializes n in a single statement, and sendmsg or recvmsg stands there with its own flags. A macro could do the same job, but a template keeps normal scoping and type checking. glibc offers TEMP_FAILURE_RETRY, but that is a GNU extension and depends on statement expressions. Merging the sending and receiving functions themselves makes no sense, since they share only the retry.

The stopping condition has to be the exact negation of the present one. Today the loop repeats while n < 0 && errno == EINTR, so the template returns when n >= 0 || errno != EINTR. The n >= 0 operand matters: errno is meaningful only after a failure, so a successful call must return even if errno still holds an old EINTR. Suppose total is 88 and sendmsg first gives -1 with EINTR, then 88. Both forms make two calls, and sendAll returns true. If sendmsg gives -1 with EPIPE, both forms stop after one call, and sendAll returns false because -1 differs from 88.

On the receiving side, a result of 0 is not negative, so it ends the retry at once, as it does now. The lambda captures by reference, so every attempt uses the same message object and the control-header walk afterwards reads what recvmsg wrote into it. That walk still runs after a failed call too, because the template returns the failure and does not leave the function. A thread can stay in recvmsg for a long time, since Wait requests travel through call(), so the receiving retry is probably the one that signals exercise most.

The template needs no new header, because errno, EINTR and ssize_t are already in use here. It goes directly above sendAll, where both users can reach it. A useful test installs a signal handler without SA_RESTART, interrupts a thread that is blocked waiting for a reply, and then lets the host answer: the call should return that answer and not a transport failure. A second case should close the peer and check that the failure comes back without another attempt inside the retry.

@@ -102,6 +102,19 @@
 // Destroyed at thread exit, which drops the thread's socket.
 thread_local ThreadConnection t_connection;
 
+// Makes a socket call again for as long as a signal interrupts it (EINTR). Returns the first
+// other result: the byte count, or -1 with errno as the call left it. It only repeats the call;
+// it does not resume a partial transfer.
+template <typename SocketCall> ssize_t retryOnInterrupt(SocketCall socketCall) {
+    for (;;) {
+        const ssize_t n = socketCall();
+        // errno says something only after a failure, so the result is tested first.
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // A seqpacket socket sends the whole message in one sendmsg, so success means the byte count
 // equals total; a short send is not resumed. MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE.
@@ -109,10 +122,7 @@
     struct msghdr message {};
     message.msg_iov = const_cast<struct iovec*>(parts);
     message.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryOnInterrupt([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
     return n == static_cast<ssize_t>(total);
 }
 
@@ -128,10 +138,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryOnInterrupt([&] { return ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC); });
     for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
             std::memcpy(&response.fd, CMSG_DATA(c), sizeof(int));
